When a texture atlas test fails, its output says too little to find the cause. A surface or renderer that SDL cannot create goes unnoticed until later checks fail, and failed drawing calls show up only as wrong pixels. One wrong pixel is reported as separate channel numbers, and a missing or unexpected slot comes with no details. The loop that fills the first page could also run forever if slots overlapped. Failures should give SDL's error, whole colours, and the slot's position and page count, and that loop should fail instead of hanging. The existing checks must stay as strict.

The tests check the right things, but their failures are hard to read. The fixture creates a surface, a software renderer and a `TextureAtlas` in its constructor and looks at none of the results. If `SDL_CreateRGBSurfaceWithFormat` returned null, the null would go straight into `SDL_CreateSoftwareRenderer`, and the atlas would then be built over a null renderer. The first visible symptom would be an empty slot, far from the cause, and the second SDL call would probably have replaced the error text of the first.

A fatal googletest check cannot be used in a constructor, because it expands to a `return` with a value. I therefore move the three creation steps into `SetUp`, where `ASSERT_NE` can stop the test before its body runs. Each assertion directly follows the call it checks, so `SDL_GetError` still describes that call. The destructor can stay as it is: resetting an empty `unique_ptr` is harmless, and SDL accepts null in `SDL_DestroyRenderer` and `SDL_FreeSurface` without crashing.

The second weak spot is `showPage`, which ignores the return codes of `SDL_SetTextureBlendMode`, `SDL_RenderClear` and `SDL_RenderCopy`. If the copy failed, the surface would hold whatever the clear left there, and the test would blame the atlas for wrong pixels. Each of these calls returns 0 on success, so I compare each result with 0 and attach the SDL error. I use `EXPECT_EQ` rather than a fatal check, because a fatal check inside a helper only leaves the helper, and the pixel comparison that follows can still be informative.

The pixel comparison itself reports one channel at a time. Take the border pixel at x -1, y 0, whose expected value is the top left picture pixel, (1, 2, 0, 255). If the border were never written and the page held (0, 0, 0, 0) there, the present loop would report three separate failures, for channels 0, 1 and 3. Channel 2 would stay silent because it is 0 on both sides, so the reader has to reassemble the colour from fragments.

With `samePixel`, the same fault gives one failure that reads "got (0, 0, 0, 0), want (1, 2, 0, 255)", followed by the position in the picture, the position on the page and the slot's rectangle. The comparison is still exact over all four bytes, so nothing is loosened. For the 3 by 2 picture the loop visits 20 pixels, which means at most 20 failures where a completely wrong page could produce up to 80 today. A shifted or swapped picture is also much easier to recognise when whole colours are shown.

I return a `::testing::AssertionResult` instead of only extending the text streamed after the old `EXPECT_EQ`. Adding both colours to that text would repeat them for every differing channel. The same helper also serves the check of the white block, which has the same per-channel loop and currently does not even say which channel failed or where it was read. That check now compares against an opaque white pixel and names the page position.

Reading pixels relies on the slot's rectangle lying on the page. The `at` helper computes an address from x and y, so a rectangle reaching past the 64 pixel page could make the test read outside the surface and print meaningless colours or crash. I assert the bounds right after the slot is obtained. The condition uses `w + 2` and `h + 2` rather than `r.w` and `r.h`, because those are the extents the loop actually reads, and the size checks just below are not fatal.

Empty slots need context as well. An atlas gives no slot when the picture is too large, when the renderer cannot make a page or when the pages are full, and a bare `ASSERT_TRUE(slot)` does not distinguish these. The `where` helper describes the slot's size and position, or says there is none, and adds the page count and the SDL error. It tests the slot before describing it, so an empty slot is not presented as a rectangle of size zero.

SDL keeps its last error until something overwrites or clears it, so an old message could be mistaken for the reason a slot is missing. For that reason `add` calls `SDL_ClearError` before it asks the atlas for a place. A picture rejected purely for its size should then be reported with "no SDL error", which is itself a useful hint. This does not affect the atlas's result, since the cleared text is only a diagnostic.

The filling loop has a different problem: it continues until `pages()` reaches 2. If a regression handed out overlapping places, the first page might never fill up, and the test would hang with no output at all. A 14 by 6 picture takes 16 by 8 pixels with its border, so a 64 by 64 page holds at most 4096 / 128 = 32 of them. I assert that `first` never exceeds this number. The white block takes some of the space, so the real count is probably lower, but an upper bound from area alone does not depend on how shelves are arranged. The 33rd picture on a correct atlas has to go to another page, so the bound cannot fail there.

At the end of the second test, the tall picture and the two oversized ones get the same description. The oversized results are currently temporaries inside `EXPECT_FALSE`, so an unexpected slot is gone before anything can describe it. I give them names, `wide` and `high`, and print where each one landed. When the atlas behaves, both are empty, so keeping them until the end of the test occupies nothing.

The new code uses `std::string` and `std::equal`, and the border loop already uses `std::clamp`, so I include `<string>` and `<algorithm>` directly instead of relying on other headers to bring them in. What remains to pin down is already covered by the two existing tests: both must still pass, with the same exact colours, texture identities and page counts as before. The messages are only produced on failure, so a passing run prints nothing new.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace sahm::app;
@@ -14,12 +16,33 @@
 
 constexpr int kPage = 64;
 
+// What SDL last complained about, for the message of a failed check.
+std::string sdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "no SDL error" : "SDL error: " + error;
+}
+
+std::string rgba(const Uint8* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c ? ", " : "(") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Whether two pixels agree in all four channels; a failure shows both whole.
+::testing::AssertionResult samePixel(const Uint8* got, const Uint8* want) {
+    if (std::equal(want, want + 4, got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rgba(got) << ", want " << rgba(want);
+}
+
 // A software renderer over a plain surface, where a page can be drawn 1:1 and read back.
 class TextureAtlasTest : public ::testing::Test {
 protected:
-    TextureAtlasTest() {
+    // Not in a constructor, where a fatal check cannot be made.
+    void SetUp() override {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kPage, kPage, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surface_, nullptr) << sdlError();
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << sdlError();
         atlas_ = std::make_unique<TextureAtlas>(renderer_, kPage, kPage);
     }
     ~TextureAtlasTest() override {
@@ -37,17 +60,27 @@
         return pixels;
     }
 
+    // Where a slot lies and how the atlas stands, for the message of a failed check.
+    std::string where(const AtlasSlot& slot) const {
+        const SDL_Rect& r = slot.rect();
+        const std::string place = slot ? "slot " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at x " +
+                                             std::to_string(r.x) + " y " + std::to_string(r.y)
+                                       : "no slot";
+        return place + ", pages " + std::to_string(atlas_->pages()) + ", " + sdlError();
+    }
+
     AtlasSlot add(int width, int height) {
         const std::vector<Uint8> pixels = distinct(width, height);
+        SDL_ClearError();  // so that an error shown later is not an older one
         return atlas_->add(pixels.data(), width * 4, SDL_PIXELFORMAT_RGBA32, width, height);
     }
 
     // The page copied as it is onto the surface.
     void showPage(SDL_Texture* page) {
-        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, page, nullptr, nullptr);
-        SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND);
+        EXPECT_EQ(SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE), 0) << sdlError();
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << sdlError();
+        EXPECT_EQ(SDL_RenderCopy(renderer_, page, nullptr, nullptr), 0) << sdlError();
+        EXPECT_EQ(SDL_SetTextureBlendMode(page, SDL_BLENDMODE_BLEND), 0) << sdlError();
     }
     const Uint8* at(int x, int y) const {
         return static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
@@ -61,8 +94,10 @@
 TEST_F(TextureAtlasTest, a_picture_is_stored_whole_with_a_border_repeating_its_edges) {
     const int w = 3, h = 2;
     const AtlasSlot slot = add(w, h);
-    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot) << where(slot);
     const SDL_Rect r = slot.rect();
+    // The pixels read below must lie on the page.
+    ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + w + 2 <= kPage && r.y + h + 2 <= kPage) << where(slot);
     EXPECT_EQ(r.w, w + 2);
     EXPECT_EQ(r.h, h + 2);
     const Uv uv = slot.uv();
@@ -76,15 +111,17 @@
             // Outside the picture, the nearest pixel of its edge.
             const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
             const Uint8* want = &picture[size_t(sy * w + sx) * 4];
-            const Uint8* got = at(r.x + 1 + x, r.y + 1 + y);
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(int(got[c]), int(want[c])) << "x " << x << " y " << y << " channel " << c;
+            const int pageX = r.x + 1 + x, pageY = r.y + 1 + y;
+            EXPECT_TRUE(samePixel(at(pageX, pageY), want))
+                << "picture x " << x << " y " << y << ", page x " << pageX << " y " << pageY << ", " << where(slot);
         }
 
     // Plain colours are drawn from white.
     const TextureAtlas::White white = atlas_->white(slot.texture());
     EXPECT_EQ(white.texture, slot.texture());
-    const Uint8* middle = at(int(white.uv.u0 * kPage), int(white.uv.v0 * kPage));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(int(middle[c]), 255);
+    const Uint8 opaqueWhite[4] = {255, 255, 255, 255};
+    const int whiteX = int(white.uv.u0 * kPage), whiteY = int(white.uv.v0 * kPage);
+    EXPECT_TRUE(samePixel(at(whiteX, whiteY), opaqueWhite)) << "white block at page x " << whiteX << " y " << whiteY;
 }
 
 TEST_F(TextureAtlasTest, places_given_back_are_used_again_and_a_page_left_empty_goes) {
@@ -92,8 +129,11 @@
     std::vector<AtlasSlot> first, second;
     while (atlas_->pages() < 2) {
         AtlasSlot slot = add(14, 6);
-        ASSERT_TRUE(slot);
+        ASSERT_TRUE(slot) << "after " << first.size() << " slots: " << where(slot);
         (atlas_->pages() == 1 ? first : second).push_back(std::move(slot));
+        // With its border each takes 16 x 8. More than the page has room for
+        // means that places overlap, and a second page might never come.
+        ASSERT_LE(first.size(), size_t(kPage * kPage / (16 * 8))) << "last: " << where(first.back());
     }
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(second.size(), 1u);
@@ -106,13 +146,15 @@
     SDL_Texture* page = first[0].texture();
     first.clear();
     const AtlasSlot tall = add(20, 40);
-    ASSERT_TRUE(tall);
-    EXPECT_EQ(tall.texture(), page);
+    ASSERT_TRUE(tall) << where(tall);
+    EXPECT_EQ(tall.texture(), page) << where(tall);
     EXPECT_EQ(atlas_->pages(), 1u);
 
     // What a page cannot hold gets no place: the caller makes a texture of its own.
-    EXPECT_FALSE(add(kPage, 4));
-    EXPECT_FALSE(add(4, kPage));
+    const AtlasSlot wide = add(kPage, 4);
+    EXPECT_FALSE(wide) << where(wide);
+    const AtlasSlot high = add(4, kPage);
+    EXPECT_FALSE(high) << where(high);
 }
 
 }  // namespace
